When the driver describes a port type with fewer than two words, its tab in the port dialog is blank and its adapter label is empty, so the operator cannot tell what is being picked. Both should then identify the port type by its number, as "Type 5" does.

`FormCreate` adds a tab for every port type from 0 to 15 for which `TypeVersion` returns more than 0, and it labels the tab with word 1 of the description between two blanks. The result of `TypeVersion` only says that the type exists, not that its text has a second word. `getToken` gives an empty string for a word that does not exist, so a short description still gets a tab, but one without a name. `SelectPort` takes `AdapterLabel` from the same word, so that label is empty as well. The status bar text is probably built from this label and would then lack the adapter too.

Suppose port type 5 is described only as "COM". Today its tab is two blanks and `AdapterLabel` is "". With the change the tab reads " Type 5 " and `AdapterLabel` is "Type 5". A description such as "COM Serial 3.10" has a word 1, so it gives " Serial " and "Serial" both today and afterwards.

I put the fallback into one small helper, `AdapterName`, which both places call, so the tab and the label cannot disagree. Changing `getToken` itself is not an option: it knows nothing of port types, and its callers rely on an empty result for a missing word. Skipping such types in `FormCreate` would hide a port that the driver does offer. Repeating word 0 would not help either, because two short descriptions can both say "COM", whereas the port type number differs for each tab.

`VersionLabel` and `DateLabel` stay empty for a short description, which is honest, since there is nothing to show. The comment on `Tabs` in the header speaks only of the adapter word; that remains right wherever the word exists, but the fallback deserves a mention there later. A test should use a driver that describes one type with a single word and another with an empty text but a positive result, and check both the tab and `AdapterLabel` after `SelectPort`. It should also check that a description with a second word keeps its present tab text.

@@ -22,6 +22,15 @@
     return text;
 }
 
+// The name shown for a port type's adapter: word 1 of the driver's
+// description. A description too short to have one gives the number of the
+// port type instead, so no tab is blank and two such types can be told apart.
+std::string AdapterName(const std::string& text, int16_t portType) {
+    const std::string name = getToken(text, 1);
+    if (!name.empty()) return name;
+    return "Type " + std::to_string(portType);
+}
+
 // The driver's message boxes break lines with LF CR, in that order; the
 // texts are kept byte for byte as operators have always seen them.
 constexpr const char* kBreak = "\n\r";
@@ -57,7 +66,7 @@
     for (int16_t t = 0; t <= 15; ++t) {
         if (TypeVersion(g_, t, text) > 0) {
             TabPortTypes[Tabs.size()] = t;
-            Tabs.push_back(" " + getToken(text, 1) + " ");
+            Tabs.push_back(" " + AdapterName(text, t) + " ");
         }
     }
     if (Tabs.empty()) {
@@ -111,7 +120,7 @@
             PortTypeLabel = "LPT";
         else
             PortTypeLabel = getToken(text, 0);
-        AdapterLabel = getToken(text, 1);
+        AdapterLabel = AdapterName(text, portType);
         VersionLabel = getToken(text, 2);
         DateLabel = getToken(text, 3);
         MessureLabel = getToken(text, 255);
